When the page sends a command whose argument does not fit what the command takes, nothing says so. A command that requires an argument but comes without one is abandoned silently, and an argument sent to a command that takes none is dropped silently. Either way a mistake in the page looks like a program that does not react. Please write one line on standard error in both cases, naming the command and, when the argument is missing, what was expected. What runs and what does not must stay as it is, including the empty argument after a colon, which still reaches a handler that takes an argument.

The page and the dispatcher have to agree on one thing besides the word itself: whether an argument follows it. Today handle_command settles a disagreement without a sound. If entry->argument_required is true and command.argument is empty, it returns, and the comment above that line says outright that the command ends silently. In the opposite case, the ignoring_argument adapter receives the argument as an unnamed parameter and calls F(state, link) without it.

Neither outcome is wrong in itself. A connect without a port name cannot do anything useful, and a superfluous argument does no harm. The trouble is that both are mistakes in the page, and whoever is looking for one has nothing to go on: the button simply does nothing, or the value the page sent has no effect. An unknown word, by contrast, stops the program through link.stop_program, so this is the one kind of malformed command that leaves no trace. Stopping the program here too would be far too harsh, because the command is known and today's outcome is harmless. A line on standard error is the right weight.

The line for a missing argument should say what was expected, and the command list probably already knows that. Its second column is either NO_ARGUMENT or ARGUMENT(what), and the macro currently reduces the latter to true and discards the text in the parentheses. I turn that text into a string with #what and store it, so the list stays the only place where the argument is described. A second table of argument names in this file would have to be kept in step with the list by hand.

That changes the type of the field in Command. Instead of a bool next to a name, I use a std::optional<std::string_view> called argument_name: std::nullopt for NO_ARGUMENT, the text for ARGUMENT(what). One field then answers both whether an argument is required and what it is called, and the two cannot contradict each other. Testing for an empty name instead would be fragile, because an entry with empty parentheses would then count as taking no argument. Both values are usable in constant expressions, so kCommands stays constexpr.

The comparison goes into a small function, argument_mismatch, which returns the line to write or nothing. It first compares whether the entry has an argument_name with whether the command has an argument, and returns std::nullopt when the two agree, so an ordinary command builds no string. I considered reporting the superfluous argument inside ignoring_argument, since that is where it is dropped. But the adapter gets a plain std::string_view, and handle_command passes value_or(std::string_view{}), so the adapter cannot tell an absent argument from an empty one. It does not know the word either. handle_command has both facts.

Take the text "connect", assuming its entry is marked with ARGUMENT. Under the present lines argument_required is true and command.argument is empty, so the function returns and nothing is written. Under the new lines it still returns at the same point, but standard error first gets "page command connect not run: it came without its argument (...)", where the parentheses hold the text from the list. With "connect:" the argument is present and empty, the two sides agree, no line is written, and the handler runs with an empty port name as it does now.

Take "discover:now", with discover marked NO_ARGUMENT. Today the handler runs and "now" vanishes. Afterwards the handler still runs, preceded by "page command discover takes no argument: what follows its colon is dropped". The text "discover:" gives the same line, because a colon alone already makes an argument present. The wording about what follows the colon stays true when that is nothing.

The message deliberately contains only text from the table. What the page sent after the colon may be long or hold line feeds, and repeating it could break the one-line form that log_error_line expects. The word identifies the command well enough. I write the line before the handler runs, so it comes ahead of anything the handler itself reports, and before close asks the window to close.

The order of the remaining steps does not move. A missing argument still ends the command before the presence check, and a superfluous one still goes on to the handler. Three comments need to follow the change: the one that says "silently", the one on the macros that says the text is discarded, and the one on ignoring_argument, which should mention that the dropped argument has been reported. The summary at the top of the file gets a sentence as well.

A unit test should install a diagnostic sink and pin down four cases: a required argument missing, the same word with an empty argument, a superfluous argument, and a word that correctly comes alone. The first and third each give exactly one line on the error stream, and the other two give none from the dispatcher. The unit tests already send "close:later", which still closes the window but now also produces a line. I still have to check that no existing test insists on an empty error stream for these inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns one text from the page into one handler call: the text is split at its colon, the word is
  * looked up in a table, and the handler runs with the argument, after which a device whose link
- * has closed is forgotten. The enum and the table expand the same command list, so a word's enum
- * value is also its index in the table.
+ * has closed is forgotten. When the text and the word's table entry disagree about the argument
+ * (it is missing, or sent where none is taken), one line on standard error says so. The enum and
+ * the table expand the same command list, so a word's enum value is also its index in the table.
  */
 #include "commands/command.hpp"
 
@@ -34,7 +35,7 @@
 
 // Fits a handler that takes no argument to the Handler signature. The function is a template
 // parameter, so each use is a plain function pointer the table can hold. An argument sent anyway
-// is dropped.
+// is dropped here; handle_command has said so on standard error by then.
 template <void (*F)(AppState&, PageLink&)>
 void ignoring_argument(AppState& state, PageLink& link, std::string_view) {
   F(state, link);
@@ -68,14 +69,15 @@
 
 struct Command {
   std::string_view word;
-  bool argument_required;
+  // What the list calls the argument the word requires; none for a word that takes no argument.
+  std::optional<std::string_view> argument_name;
   Handler handler;
 };
 
-// These turn the list's second column into the table's bool; what stands inside ARGUMENT(...) is
-// discarded.
-#define NO_ARGUMENT false
-#define ARGUMENT(what) true
+// These turn the list's second column into the table's argument_name; what stands inside
+// ARGUMENT(...) is kept as text, for the line that reports a missing argument.
+#define NO_ARGUMENT std::nullopt
+#define ARGUMENT(what) std::string_view(#what)
 constexpr Command kCommands[] = {
 #define PAGE_COMMAND(word, argument) {#word, argument, handler_of(Word::word)},
 #include "page/page_commands.def"
@@ -93,6 +95,23 @@
   return nullptr;
 }
 
+// The line for standard error when the page's command and its table entry disagree about the
+// argument; none when they agree. An empty argument after a colon counts as sent. The line holds
+// only the table's text, since what the page sent may be long or hold line feeds.
+std::optional<std::string> argument_mismatch(const Command& entry, const CommandText& command) {
+  if (entry.argument_name.has_value() == command.argument.has_value()) return std::nullopt;
+  std::string line = "page command ";
+  line += entry.word;
+  if (entry.argument_name) {
+    line += " not run: it came without its argument (";
+    line += *entry.argument_name;
+    line += ")";
+  } else {
+    line += " takes no argument: what follows its colon is dropped";
+  }
+  return line;
+}
+
 }  // namespace
 
 // "close:x" counts too, since only the word before the colon is compared.
@@ -105,9 +124,11 @@
     link.stop_program(Error(CommandError::not_implemented));
     return;
   }
-  // A missing argument ends the command silently, before the presence check below; an empty one
+  // Written before the handler runs, so that the line stands ahead of what the handler reports.
+  if (const auto mismatch = argument_mismatch(*entry, command)) log_error_line(*mismatch);
+  // A missing argument ends the command here, before the presence check below; an empty one
   // after a colon passes and reaches the handler.
-  if (entry->argument_required && !command.argument) return;
+  if (entry->argument_name && !command.argument) return;
   entry->handler(state, link, command.argument.value_or(std::string_view{}));
   // A request that found the link closed has seen the device go: tell the page now
   // rather than at the next command.
